The `pairedLumaProblem` probe lets two kinds of fault in the paired luma conversion through. On the way in, it converts the second half of the pixels again with luma in the high words, but never looks at the (Cr, Cb) pairs from that call. On the way back, it tries only the conversion restricted to samples in 0 .. 4095, never the one that accepts samples outside that range. Please have the probe cover both, including moderately out-of-range samples. Keep the meaning of its result: 0 when right, 1 + the wrong word in, 100 + the wrong pixel back.

The probe converts random pixels to luma and (Cr, Cb) pairs, once with luma in natural order and once in paired order, and then goes back from samples to pixels in both orders. On the way in it calls `yccOfPixels` three times. The second call writes the pairs of the second half of the pixels into `c1`, and the third, with `true`, writes into the same `c1`. The first result is lost and neither is compared, as the comment there admits. Only luma is checked through `natural` and `paired`.

That is a real hole, because the column kernel stores the pairs that come from the high-luma call. If that variant put a wrong value in word 5 of the pairs, the present lines would still return 0. The cure is to give the third call its own output, `highC1`, and to compare it with `c1`. Where luma lands inside its lane must have no influence on chroma, so the two vectors have to match word for word.

The return code needs some care, because the meaning of the numbers is already documented: 1 + the first wrong word on the way in, and 100 + the first wrong pixel on the way back. The luma words use 1 to `kL`, which is 1 to 32. I let the pair words count on from there, so a wrong one gives 1 + `kL` + its index. The example above becomes 38, and the largest possible value is 64, which stays clear of the range that starts at 100. No new family of codes is needed.

On the way back, the second template argument of `pixelsOfYccByWords` selects a shorter calculation that is valid only for samples in 0 .. 4095. The probe only ever passes `true`, so the general calculation is never run with paired luma. I add it in two steps. First it runs on the in-range samples already drawn, with luma paired, and must reproduce the pixels held in `a`. The shortcut is meant to be an exact rearrangement of the general sums, so on those samples any difference is a fault.

Then I draw samples that really leave the range and run the general conversion in natural and in paired order. The restricted one cannot take part here, since it relies on samples not being negative. The small lambda `wideSample` takes `next() >> 19`, which is 0 to 8191, and subtracts 2048. A draw of 0 gives -2048, a draw of 0x80000000 gives 2048, and a draw of 0xFFFFFFFF gives 6143. The present drawing with `next() >> 20` can never go above 4095 or below 0.

I considered using the whole 16-bit range, which would be simpler to write. The channels are clamped to 0 .. 255, however, so with samples that large most of them would saturate, and a luma word taken from the wrong place would often produce the same byte. With -2048 .. 6143 about half of the samples still lie in the ordinary range, so both the clamped and the unclamped results occur and a misplaced word has a good chance of showing.

I also considered switching between the two conversions by odd and even rounds, which would share the comparison code. That would halve the number of rounds the restricted conversion gets today, and a probe should not lose coverage while gaining some. So the existing comparison stays as it is, and the new ones follow it in each of the 100 rounds. The extra draws mean that from the second round on the random values differ from today's for a given seed. That is harmless, because the equalities must hold for any values.

Wrong pixels from the added comparisons also return 100 + their index, as the documented meaning says. The code therefore does not tell which of the three comparisons failed, and I accept that rather than extend the contract. The signature stays the same, so existing callers need no change, and a correct kernel still yields 0 for any seed.

@@ -391,16 +391,21 @@
     const x86::ToYcc<O> toYcc;
     const x86::ToRgb<O> toRgb;
     Lcg next{seed};
+    // Samples around and beyond 0 .. 4095: next() >> 19 gives 0 to 8191, so these are -2048 to
+    // 6143. Much larger ones would clamp most channels to 0 or 255 and hide a misplaced word.
+    auto wideSample = [&] {
+        return static_cast<std::int16_t>(static_cast<std::int32_t>(next() >> 19) - 2048);
+    };
     for (int round = 0; round < 100; ++round) {
         alignas(64) std::uint32_t pixels[kL];
         for (auto& p : pixels) p = next();
-        V luma0, luma1, high1, c0, c1;
+        V luma0, luma1, high1, c0, c1, highC1;
         // Converts the first half of the pixels to luma0 and the second half to luma1. The third
-        // call, with true, converts the second half again into high1 for the paired packing and
-        // overwrites c1, which is not checked here.
+        // call, with true, converts the second half again, its luma into high1 for the paired
+        // packing and its pairs into highC1, to be compared with c1.
         x86::yccOfPixels<O>(O::load(pixels), luma0, c0, toYcc);
         x86::yccOfPixels<O>(O::load(pixels + kL / 2), luma1, c1, toYcc);
-        x86::yccOfPixels<O, true>(O::load(pixels + kL / 2), high1, c1, toYcc);
+        x86::yccOfPixels<O, true>(O::load(pixels + kL / 2), high1, highC1, toYcc);
         alignas(64) std::int16_t natural[kL], paired[kL];
         // Natural order puts pixel j's luma in word j. Paired order must put pixel j in word 2j
         // and pixel kL / 2 + j in word 2j + 1.
@@ -409,6 +414,14 @@
         for (std::int32_t j = 0; j < kL / 2; ++j) {
             if (paired[2 * j] != natural[j]) return 1 + 2 * j;
             if (paired[2 * j + 1] != natural[kL / 2 + j]) return 2 + 2 * j;
+        }
+        // Where the luma goes must not change the pairs. Their words count on from the kL luma
+        // words, so the codes are 1 + kL + i, still below 100.
+        alignas(64) std::int16_t pairs[kL], highPairs[kL];
+        O::store(pairs, c1);
+        O::store(highPairs, highC1);
+        for (std::int32_t i = 0; i < kL; ++i) {
+            if (highPairs[i] != pairs[i]) return 1 + kL + i;
         }
         // The way back, with samples anywhere in 0 .. 4095.
         alignas(64) std::int16_t luma[kL], lumaPaired[kL], chroma[2 * kL];
@@ -435,6 +448,34 @@
         for (std::int32_t i = 0; i < kL; ++i) {
             if (a[i] != b[i]) return 100 + i;
         }
+        // The conversion for samples of any range, marked by false in the second template argument,
+        // must give the same pixels for these samples.
+        x86::pixelsOfYccByWords<O, false, true>(O::load(lumaPaired), O::load(chroma),
+                                                O::load(chroma + kL), toRgb, pairedFirst,
+                                                pairedSecond);
+        O::store(b, pairedFirst);
+        O::store(b + kL / 2, pairedSecond);
+        for (std::int32_t i = 0; i < kL; ++i) {
+            if (a[i] != b[i]) return 100 + i;
+        }
+        // With samples outside 0 .. 4095 only that conversion applies, in both luma orders.
+        for (std::int32_t j = 0; j < kL / 2; ++j) {
+            lumaPaired[2 * j] = luma[j] = wideSample();
+            lumaPaired[2 * j + 1] = luma[kL / 2 + j] = wideSample();
+        }
+        for (auto& c : chroma) c = wideSample();
+        x86::pixelsOfYccByWords<O, false>(O::load(luma), O::load(chroma), O::load(chroma + kL),
+                                          toRgb, first, second);
+        x86::pixelsOfYccByWords<O, false, true>(O::load(lumaPaired), O::load(chroma),
+                                                O::load(chroma + kL), toRgb, pairedFirst,
+                                                pairedSecond);
+        O::store(a, first);
+        O::store(a + kL / 2, second);
+        O::store(b, pairedFirst);
+        O::store(b + kL / 2, pairedSecond);
+        for (std::int32_t i = 0; i < kL; ++i) {
+            if (a[i] != b[i]) return 100 + i;
+        }
     }
     return 0;
 }
